When NFExtractorUpdate fails partway, for example because the processing image cannot be allocated, the caller's record comes back with its stored features still in processing grid coordinates. The call reports the error, but the record is now silently wrong: its minutiae are shifted and possibly rescaled, and a retry with the same record shifts them again. A failed update should hand the record back with its feature coordinates in record units, give or take the rounding of the conversion. The returned error codes, successful updates, updates whose area is too small for a ridge pass, and new extractions should behave as they do today.

RunPasses works on the caller's own record when isUpdate is true. It first calls FingerRecordToProcessingCoords, which moves the stored features onto the full and half processing grids, so that they share a coordinate system with the new image. The way back is a separate call to FingerRecordToStandardCoords. It is made in two places: in the branch for a grid below minimumGrid, and after the passes have finished.

The trouble is what lies between those calls. The processing image is allocated with processing.Alloc and filled by FingerResampleImage, and both are wrapped in N_CHECK, which returns from the function as soon as the result is negative. The full ridge pass that follows probably fails in the same way. A return at any of these points skips the conversion back. For a new record this does no harm, because the unfinished record is probably just discarded, but an updated record belongs to the caller and survives the failure.

Take a processing resolution equal to the record's 500 ppi, an area whose left edge gives full.x = 100, and a minutia stored at X = 340. The conversion to the grid probably gives 340 - 100 = 240. If processing.Alloc then fails, the present lines return the error and leave 240 in the record. A caller who frees some memory and retries with the same area starts from 240 and gets 140 on the grid, so the damage accumulates. With the new lines the first failure takes 240 back to 340 before RunPasses returns, and the retry starts from the right place.

I tie the conversion back to scope with a small class, RecordOnGrids. Its constructor moves the features onto the grids when isUpdate is true, and its destructor moves them back if that is still owed. ToRecordUnits does the conversion explicitly and clears the owed_ flag, so a successful update is converted back exactly once. The explicit call stays where the old one was, after LightPass and before the returned image is handled, so the order of work on success does not change. N_CHECK has already computed the code it returns when the destructor runs, and the conversion is noexcept and returns nothing, so the caller still gets the original error code.

Moving the allocation and the resampling ahead of the first conversion would be simpler, but it would protect only those two steps and leave a failure in the ridge pass as it is. Writing the reverse call out at each failing step would mean giving up N_CHECK there and repeating a long argument list, and the next step somebody inserts could easily miss it. The guard covers every return after its construction, including ones that are added later.

New records need some care, because they go through the same function. Their features reach the grids through the pass and not through a conversion, so owed_ starts as false for them. On success ToRecordUnits converts them as before. On a failure, or on a grid that is too small, the destructor does nothing, which matches the present behaviour. In the small-grid branch a new record still gets quality 0, while an updated record is converted back by the destructor on the normal N_OK return, with the same arguments as the old call.

The product type check has to stay ahead of the guard. A record with a different cbeffProductType is refused with N_E_ARGUMENT before any coordinate changes, and the guard is constructed only after that test. There is also a limit to what this restores. At a processing resolution other than 500 the two conversions may round, so a coordinate can come back slightly off. If the ridge pass has already changed features before it fails, those changes remain; only their units are put right.

A test should force a failure after the first conversion, most directly by making the processing image allocation fail, and then check that the error code is returned and that the minutiae are back at their old positions. Using a processing resolution of 500 and an area with a nonzero offset keeps rounding out of the comparison and makes a missed conversion obvious. An update whose grid is below minimumGrid should still return N_OK with the features in record units, and a successful update should show that they are not converted twice.

@@ -192,6 +192,41 @@
 	return AppendSubRecord(main.subRecords[5], light.subRecords[1]);
 }
 
+// A record whose features lie on the processing grids. An updated record belongs to the caller, so
+// whichever way RunPasses is left, the destructor takes its features back to record units.
+class RecordOnGrids
+{
+public:
+	RecordOnGrids(HNFRecord hRecord, const NFExtractorData &e, const Grid &full, const Grid &half, NInt32 halfHorz,
+		NInt32 halfVert, bool isUpdate) noexcept
+		: hRecord_(hRecord), e_(e), full_(full), half_(half), halfHorz_(halfHorz), halfVert_(halfVert), owed_(isUpdate)
+	{
+		if (isUpdate)
+			FingerRecordToProcessingCoords(hRecord, e.ProcHorzResolution, e.ProcVertResolution, full.x, full.y,
+				halfHorz, halfVert, half.x, half.y);
+	}
+	RecordOnGrids(const RecordOnGrids &) = delete;
+	RecordOnGrids &operator=(const RecordOnGrids &) = delete;
+	~RecordOnGrids()
+	{
+		if (owed_) ToRecordUnits();
+	}
+	// Called once, after the last pass; a new record is converted by this call alone.
+	void ToRecordUnits() noexcept
+	{
+		owed_ = false;
+		FingerRecordToStandardCoords(hRecord_, full_.x, full_.y, e_.ProcHorzResolution, e_.ProcVertResolution,
+			half_.x, half_.y, halfHorz_, halfVert_);
+	}
+
+private:
+	HNFRecord hRecord_;
+	const NFExtractorData &e_;
+	const Grid &full_, &half_;
+	NInt32 halfHorz_, halfVert_;
+	bool owed_;
+};
+
 // The ridge passes, the way back to record units and the returned image.
 NResult RunPasses(const NFExtractorData &e, const SourceImage &image, const Area &area, HNFRecord hRecord,
 	bool isUpdate, NInt32 templateSize)
@@ -205,24 +240,18 @@
 		halfVert, &half.x, &half.y, &half.width, &half.height);
 	// An update brings the stored features onto the grids first, so that they and the new image
 	// share one coordinate system. The product type is checked before any coordinate is changed.
-	if (isUpdate)
-	{
-		if (RecordOf(hRecord).cbeffProductType != extractorProductType) return NSetError(N_E_ARGUMENT);
-		FingerRecordToProcessingCoords(hRecord, e.ProcHorzResolution, e.ProcVertResolution, full.x, full.y, halfHorz,
-			halfVert, half.x, half.y);
-	}
+	if (isUpdate && RecordOf(hRecord).cbeffProductType != extractorProductType) return NSetError(N_E_ARGUMENT);
+	RecordOnGrids onGrids(hRecord, e, full, half, halfHorz, halfVert, isUpdate);
 	// Such a new record keeps no minutiae, which ExtractCore reports as nfesTooFewMinutiae
 	// whenever MinMinutiaCount is above 0.
 	if (full.width < minimumGrid || full.height < minimumGrid)
 	{
-		// No pass runs; an updated record's features go back to record units.
-		if (isUpdate)
-			FingerRecordToStandardCoords(hRecord, full.x, full.y, e.ProcHorzResolution, e.ProcVertResolution, half.x,
-				half.y, halfHorz, halfVert);
-		else
-			RecordOf(hRecord).quality = 0;
+		// No pass runs; onGrids takes an updated record's features back to record units.
+		if (!isUpdate) RecordOf(hRecord).quality = 0;
 		return N_OK;
 	}
+	// The steps up to ToRecordUnits may fail with the features still on the grids; onGrids then
+	// takes those of an updated record back on the way out.
 	FingerImageHolder processing;
 	N_CHECK(processing.Alloc(full.width, full.height));
 	N_CHECK(FingerResampleImage(area.x, area.y, area.width, area.height, image.stride, image.pixels, full.width,
@@ -237,8 +266,7 @@
 	// sub-records too, and before the image is rendered, since it resamples the source pixels
 	// again. An update passes template size 0 and so never gets here.
 	if (templateSize == 256) N_CHECK(LightPass(e, image, area, half, hRecord, maxCoordinate, full));
-	FingerRecordToStandardCoords(hRecord, full.x, full.y, e.ProcHorzResolution, e.ProcVertResolution, half.x, half.y,
-		halfHorz, halfVert);
+	onGrids.ToRecordUnits();
 	if (e.ReturnedImage == 0) return N_OK;
 	// Overwrites the caller's pixels from the processing buffer, in which the full pass left the
 	// print. ExtractCore judges minutia count and quality later, so the image is changed even when
